When a plug-in call ends, its answer can still be written into the document in two cases where it should be dropped. If the user cancels just as the plug-in finishes, the answer replaces the text anyway. If the document's working code page changes during the call while its bytes stay the same, the answer goes in as bytes of the wrong code page and its Russian letters turn into others.

A cancelled call should leave the document alone and say in the status bar that it was cancelled. A changed code page should count as a changed document, with the usual note.

The last part of finishCall decides whether a plug-in's answer may replace the working text. Today it asks for an open document and then compares five things with what was recorded at the start: the document count, the file name, the anchor, the caret and the text. If all five agree and the answer differs from the text that was sent, the answer goes in. Two facts that matter are missing from this decision: whether the user cancelled the call, and which code page the document works in.

The cancel case is a race. cancelRunning only raises a flag, and its comment says that the call still ends through the thread's finished signal and finishCall. The flag helps only if the worker's call notices it in time. When pluginHandleData already has its answer, it returns normally, result is filled and error stays empty. The success path of finishCall never looks at cancel, so it treats this call like any other.

Take a call that sends "abc" followed by CR LF and gets back "ABC" followed by CR LF. The user presses the cancel button after the worker has the answer but before finishCall runs. Under the present lines the document is untouched, so all five comparisons hold, the two texts differ, and the document turns to capitals although the user asked for the opposite. Under the new lines cancel is true, so the status bar reports the cancellation and the function returns before it touches the document.

There is a milder form of the same fault. If the user cancels and then starts typing, and the answer got through, the present lines find a changed document and open the sPluginDocumentChanged note. That interrupts somebody who has already dismissed the call. Testing the flag before comparing the document removes this case too, so the order of the two checks matters.

The code page case comes from what the text is. CVed hands out bytes in the document's working code page, and a plug-in's answer is put back as bytes in the same way. Equal bytes therefore do not prove an equal document. The editor interface describes a conversion as SetAllText with the converted text followed by SetCharsetUndoable, and undo takes the code page back together with the text. For plain ASCII text such a conversion changes no byte at all, so a single undo keystroke during a call can switch the code page without any of the five comparisons noticing.

Suppose the document holds "1" followed by CR LF, works in "win", and has the anchor and the caret at 0. The plug-in answers with the byte 0xC0 followed by CR LF, which is the capital letter А in Windows-1251. During the call the document is converted to "koi". The present comparisons all hold, the answer is written, and the same byte now reads as the small letter ю. With the code page compared as well, "koi" does not equal "win", so the answer is dropped with the existing note.

The smallest repair for the code page would be one more field in Call, one more assignment in runPlugin and one more comparison in finishCall. I prefer not to do it that way, because this arrangement is what let the gap in. The recorded values are declared in one place, filled in a second and compared in a third, and nothing ties the three lists together. I put the recording and the comparison into one small type, DocumentState, whose constructor reads the document and whose matches function checks it again. Whoever adds a property later finds both halves next to each other.

I also considered converting the answer to the new code page instead of dropping it. That would be guesswork: the plug-in computed its answer for the document as it was, and characters the new code page cannot hold would be lost. A document that changed during the call already has a defined outcome, which is the note, and a changed code page belongs in that group.

For the cancel I considered a check in the worker, right after pluginHandleData returns. It would narrow the race without closing it, because the flag can still be raised between that check and the moment finishCall runs. According to the comment on the flag, it is set on the main thread, and finishCall is the point where the answer is used. Reading it there, after the call has ended, leaves no gap between the check and the use.

The cancelled call needs something to say. The plug-in interface names sPluginCancelled as the message of a stopped call and says that such messages name the library's file. I therefore build a PluginError from pluginMessages() with that key and let the host put it into the current language, so a late cancel should read like one that was noticed in time. The number of placeholders in that row still has to be checked, although formatText drops arguments that are left over. Call has to remember the library's file for this, because the plug-in list may change while the call runs.

Giving Call a constructor makes the recording safer as well. The name, the file and the document state are all known in runPlugin before the worker starts, so they can be const members set once. The worker then reads sent.text from an object that cannot change under it, and no Call can exist with an empty snapshot. make_unique simply receives the three values, and the separate assignments disappear.

matches keeps the cheap comparisons in front and fetches the working text last, as the present expression does. With a large document it is worth not copying the text when the caret has already moved. An answer equal to the text that was sent still changes nothing, provided the call was not cancelled and the document matches. The two differences for such an answer come after a cancel, when the status bar now reports the cancellation, and after a change of the code page alone, when the note now appears, instead of the call ending silently.

Nothing changes for callers. runPlugin and cancelRunning keep their signatures, and an uncancelled call on a document that stayed as it was ends exactly as before. The error branch in front of the new check returns by itself, so failures never reach it. The comment on the flag and the one in cancelRunning need an addition, since finishCall now depends on the flag too.

Tests should pin down both cases. For the code page, a call on ASCII text with the document's charset switched before the thread ends should leave the text alone and produce the changed-document note. The cancel race needs a controlled order: let the worker finish without running the event loop, call cancelRunning, then process events and expect the original text, a status message and no note. A third test should confirm that an ordinary call with an unchanged charset still replaces the text, so that the stricter comparison does not reject good answers.

@@ -31,6 +31,34 @@
 
 const char* const kObjectName = "zukPluginCommands";
 
+// The current document as a call finds it: the text that is sent, and everything that must still
+// hold when the answer arrives for the answer to belong there.
+struct DocumentState {
+    explicit DocumentState(editor::CVed& doc)
+        : documents(doc.DocumentCount()), fileName(doc.GetFileName()), charset(doc.GetCharset()),
+          anchor(doc.GetAnchorPos()), caret(doc.GetCaretPos()), text(doc.GetWorkText())
+    {
+    }
+
+    // Whether `doc` is still in this state. The text comes last, so that it is fetched only when
+    // the cheap comparisons hold.
+    bool matches(editor::CVed& doc) const
+    {
+        return doc.DocumentCount() == documents && doc.GetFileName() == fileName &&
+               doc.GetCharset() == charset && doc.GetAnchorPos() == anchor &&
+               doc.GetCaretPos() == caret && doc.GetWorkText() == text;
+    }
+
+    int documents;
+    std::string fileName;
+    // The answer is bytes of this code page. ASCII text has the same bytes in every one of them,
+    // so comparing the text alone does not notice a change.
+    std::string charset;
+    long anchor;
+    long caret;
+    std::string text;
+};
+
 // Plug-in names are Windows-1251 bytes, and Qt needs them as UTF-8.
 QString fromWin(const std::string& bytes)
 {
@@ -42,18 +70,22 @@
 // One call of the menu: what was handed to the plug-in, and what is needed
 // to see, when it ends, whether the document is still as it was.
 struct TPluginCommands::Call {
-    // Shown in the busy status, the progress box and every message of this call.
-    QString name;
-    // The working text as sent: compared again at the end, and the baseline for the result, since
-    // an equal result changes nothing.
-    std::string text;
-    long anchor = 0;
-    long caret = 0;
-    int documents = 0;
-    std::string fileName;
+    Call(const QString& pluginName, const std::string& libraryFile, editor::CVed& doc)
+        : name(pluginName), file(libraryFile), sent(doc)
+    {
+    }
+
+    // Shown in the busy status, the progress box and the messages of this call.
+    const QString name;
+    // The library's file name, which the message of a cancelled call gives.
+    const std::string file;
+    // The document as sent: compared again at the end. Its text is also the baseline for the
+    // result, since an equal result changes nothing.
+    const DocumentState sent;
 
     // Set on the main thread by cancelRunning or the destructor; the worker's call reads it
-    // through HandleDataLimits::cancel.
+    // through HandleDataLimits::cancel, and finishCall reads it to drop a result that was ready
+    // before the worker saw the flag.
     std::atomic<bool> cancel{false};
     // Written by the worker thread, read after it ended.
     std::string result;
@@ -148,15 +180,8 @@
         return;
     }
 
-    editor::CVed& doc = m_host.document();
-    auto call = std::make_unique<Call>();
-    call->name = name;
     // Everything that finishCall compares is recorded before the thread starts.
-    call->text = doc.GetWorkText();
-    call->anchor = doc.GetAnchorPos();
-    call->caret = doc.GetCaretPos();
-    call->documents = doc.DocumentCount();
-    call->fileName = doc.GetFileName();
+    auto call = std::make_unique<Call>(name, entry.file, m_host.document());
 
     // The worker gets copies: the list may change while it runs.
     Call* state = call.get();
@@ -169,7 +194,7 @@
     const auto handle = static_cast<std::uintptr_t>(index) + 1;
     call->thread.reset(QThread::create([state, helper, library, handle, limits] {
         try {
-            state->result = pluginHandleData(helper, library, handle, state->text, limits);
+            state->result = pluginHandleData(helper, library, handle, state->sent.text, limits);
         } catch (...) {
             state->error = std::current_exception();
         }
@@ -212,7 +237,7 @@
 void TPluginCommands::cancelRunning()
 {
     // Only raises the flag; the call still ends through the thread's finished signal and
-    // finishCall.
+    // finishCall, which drops the result if the plug-in had already given one.
     if (m_call)
         m_call->cancel = true;
 }
@@ -253,21 +278,21 @@
         return;
     }
 
-    // The document must be the one, and the text the one, the plug-in got.
-    bool same = m_host.hasDocument();
-    if (same) {
-        editor::CVed& doc = m_host.document();
-        // If the user typed, moved the caret or switched documents during the call, one of these
-        // checks fails and the result is dropped with a note.
-        same = doc.DocumentCount() == call->documents && doc.GetFileName() == call->fileName &&
-               doc.GetAnchorPos() == call->anchor && doc.GetCaretPos() == call->caret &&
-               doc.GetWorkText() == call->text;
-    }
-    if (!same) {
+    // A cancel is final, even when the worker had its result before it saw the flag. This comes
+    // before the document is compared, so a cancelled call opens no note about a changed one.
+    if (call->cancel) {
+        m_host.showStatus(
+            m_host.message(PluginError(pluginMessages(), "sPluginCancelled", {call->file})));
+        return;
+    }
+
+    // The document must be as the plug-in got it. If the user typed, moved the caret, switched
+    // documents or changed the code page during the call, the result is dropped with a note.
+    if (!m_host.hasDocument() || !call->sent.matches(m_host.document())) {
         m_host.showNote(m_host.format(section, "sPluginDocumentChanged", {call->name}));
         return;
     }
-    if (call->result == call->text)
+    if (call->result == call->sent.text)
         return;
     editor::CVed& doc = m_host.document();
     // EditGroup spans the replacement, so it becomes a single undo step.
